When the direct-mode register programming test fails on what the booster received, the failure says too little to diagnose it. A wrong number of address runs shows up as two sizes, and a missing direction change as a bare false. Finding out which addresses went out, and in which order, means rerunning under a debugger. The checks on the decoded Motorola packets should say in their failure output what was on the line: for each run its address, how many packets and direction changes it had, and where in the received bytes it began. What the test accepts must stay the same.

The test splits what the booster received into runs of packets with one address and then checks those runs: one run for entering program mode, and three or four for writing the register. The checks themselves are sound, but their output is thin. `ASSERT_EQ(entered.size(), 1u)` can only print two sizes, and `EXPECT_TRUE(written[i].reversed)` can only print that a bool was false. The decoded sequence is in a local vector at that point, and it is lost when the test ends.

This matters more here than in most tests, because the data comes from a link thread that sends while the main cycle is stepped. The failure worth understanding may not come back on a second run, so the first failure has to carry the evidence. Two things are missing: a run does not record how long it was or where it started, and no text form of the runs exists for a message to use.

I extend `AddressRun` with the byte position of its first packet, a packet count and a count of direction changes. The stored `reversed` flag then repeats what the count already says, so it becomes a member function that returns whether `reversals` is above zero. That is exactly the old condition: the flag was set as soon as one packet in the run decoded to speed code 1, and the count leaves zero at that same packet. Keeping both as stored fields would only allow them to disagree.

A small function, `describeRuns`, turns the vector into one line of text, and the checks append it with `<<`. I considered `SCOPED_TRACE`, which would leave the individual checks untouched. A trace placed in the test body would stay active until the end of that scope, though, so it would also attach itself to later failures that have nothing to do with the packets, such as `bytesWhileOffAgain`. Appending the text to the checks on the runs keeps it where it explains something.

Take an entering phase in which four packets for address 3, one of them a direction change, are followed by two for address 5 with none. Today the size check reports 2 against 1 and stops. With the new text, and assuming the first packet lies at byte 900, it also prints "address 3: packets 4, direction changes 1, from byte 900; address 5: packets 2, direction changes 0, from byte 972". The second position follows from four packets of 18 characters with nothing between them.

For a second example, suppose the runs in the writing phase have the expected addresses, but the run for register address 1 has no direction change. The present check says only that `written[i].reversed` is false. Afterwards the message also gives that run's packet count with "direction changes 0", and the neighbouring runs beside it. That separates a run cut to one or two packets from a full run sent with the wrong speed code, and those two faults probably have different causes.

The decoding loop has two checks of its own, and they gain from the same text. When a packet does not decode, the message gives the position and now also the runs collected before it. When the loop ends off a packet boundary, it lists what it did decode. Either can happen before any packet has been accepted, so an empty vector has to read sensibly; `describeRuns` returns "no packets" for it rather than an empty string. The start position is an index into `seen`, the same scale as the "at" position in the decode message, so the two can be compared directly. Accessory bytes that the loop skips lie between packets and are not counted, so a run can span more bytes than its packet count suggests.

No expectation changes its compared values, so a passing run still passes on the same grounds. I do not add a check on the number of packets per run: how many go out in each phase probably depends on how the link thread and the ticks interleave, and a fixed number could make the test flaky. The counts serve as information only. The text needs `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "link/buffers/link_buffers.h"
 #include "link/dialogs/untProg.h"
@@ -51,11 +52,27 @@
     return -1;
 }
 
-// A run of packets with one address, and whether one of them was a direction change.
+// A run of packets with one address: where its first packet starts in the bytes the booster got, how many
+// packets it has, and how many of them were direction changes.
 struct AddressRun {
     int address;
-    bool reversed;
+    size_t start;
+    int packets = 0;
+    int reversals = 0;
+    bool reversed() const { return reversals > 0; }
 };
+
+// The runs as text for failure messages: "address 3: packets 4, direction changes 1, from byte 900; ...".
+std::string describeRuns(const std::vector<AddressRun>& runs) {
+    if (runs.empty()) return "no packets";
+    std::string text;
+    for (const AddressRun& r : runs) {
+        if (!text.empty()) text += "; ";
+        text += "address " + std::to_string(r.address) + ": packets " + std::to_string(r.packets) +
+                ", direction changes " + std::to_string(r.reversals) + ", from byte " + std::to_string(r.start);
+    }
+    return text;
+}
 
 class DirectProgramming : public ::testing::Test {
 protected:
@@ -135,15 +152,16 @@
                 continue;
             }
             const tracksignal::MotorolaSeen m = tracksignal::decodeMotorolaPacket(seen.data() + p);
-            EXPECT_TRUE(m.ok) << "at " << p;
+            EXPECT_TRUE(m.ok) << "at " << p << ", after " << describeRuns(out);
             if (!m.ok) return out;
             const int address = addressOf(m);
             const bool reverse = tracksignal::motorolaSpeedCode(m.speedByte) == 1;
-            if (out.empty() || out.back().address != address) out.push_back({address, false});
-            out.back().reversed = out.back().reversed || reverse;
+            if (out.empty() || out.back().address != address) out.push_back({address, p});
+            ++out.back().packets;
+            if (reverse) ++out.back().reversals;
             p += kMotorolaPacketChars;
         }
-        EXPECT_EQ(p, to) << "whole packets";
+        EXPECT_EQ(p, to) << "whole packets; " << describeRuns(out);
         return out;
     }
 
@@ -185,19 +203,21 @@
 
     ASSERT_GT(writeStart, afterGap);
     const std::vector<AddressRun> entered = runs(afterGap, writeStart);
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0].address, 3);
-    EXPECT_TRUE(entered[0].reversed) << "the direction change that puts the decoder in program mode";
+    ASSERT_EQ(entered.size(), 1u) << describeRuns(entered);
+    EXPECT_EQ(entered[0].address, 3) << describeRuns(entered);
+    EXPECT_TRUE(entered[0].reversed()) << "the direction change that puts the decoder in program mode; "
+                                       << describeRuns(entered);
     const std::vector<AddressRun> written = runs(writeStart, leaveStart);
-    ASSERT_GE(written.size(), 3u);
+    const std::string writtenText = describeRuns(written);
+    ASSERT_GE(written.size(), 3u) << writtenText;
     size_t i = written[0].address == 3 ? 1 : 0;  // the refresh before the first command
-    ASSERT_EQ(written.size(), i + 3);
-    EXPECT_EQ(written[i].address, 1);
-    EXPECT_TRUE(written[i].reversed);
-    EXPECT_EQ(written[i + 1].address, 5);
-    EXPECT_TRUE(written[i + 1].reversed);
-    EXPECT_EQ(written[i + 2].address, 3);
-    EXPECT_FALSE(written[i + 2].reversed);
+    ASSERT_EQ(written.size(), i + 3) << writtenText;
+    EXPECT_EQ(written[i].address, 1) << writtenText;
+    EXPECT_TRUE(written[i].reversed()) << writtenText;
+    EXPECT_EQ(written[i + 1].address, 5) << writtenText;
+    EXPECT_TRUE(written[i + 1].reversed()) << writtenText;
+    EXPECT_EQ(written[i + 2].address, 3) << writtenText;
+    EXPECT_FALSE(written[i + 2].reversed()) << writtenText;
 
     frmProg->btnMMAfsluiten->click();
     tickUntilIdle();
